The Windows console output code states the same rules several times. The loop that keeps writing until the system has taken everything exists once for console text and once for bytes, each with its own bookkeeping and failure test. The console mode is queried in three places, each with its own variable and success check. A correction to one copy can easily miss the others. Please state each of these rules once. What is written, the piece sizes, the success and failure results, and the way the console mode is changed and restored must stay as they are.

WriteToConsole and WriteBytes do the same job with different system calls. Each offers the system a bounded piece, reads back how much was taken, gives up if the call fails or takes nothing, and moves on by the amount taken. WriteToConsole does this by shrinking a view with remove_prefix, while WriteBytes counts upwards in done. A reader has to work through both to see that they follow one rule.

The console mode has the same problem. IsConsole calls GetConsoleMode and throws the mode away, keeping only whether the call succeeded. ClearLineText needs the mode itself, so it declares its own DWORD and calls GetConsoleMode again. ReadTerminalLine does so a third time and adds hasMode to remember whether the value in mode means anything. None of this is wrong today, but the link between the flag and the value is kept by hand.

For writing, I want one loop, WriteInPieces, that owns the remaining text and the stop condition. It passes the remaining view to a callable, which returns how many characters were taken, with 0 standing for failure. The present code already treats a failed call and a call that takes nothing alike, since both make the function return false. One return value is therefore enough, and no caller loses a distinction it has now.

I considered giving the loop a maximum piece size as a parameter and letting it cut the pieces itself. That suits bytes, but the console has an extra rule: a piece must not end inside a surrogate pair. The shared loop would then need a branch on the character type for a concern that belongs to WriteConsoleW alone. Leaving the size to the callable keeps the surrogate check beside the 8192 limit and the comment that explains both. The 1u << 20 limit likewise stays next to WriteFile.

The loop has to be a template, because one caller works on wchar_t and the other on char. Taking a std::basic_string_view<Char> lets the character type be deduced, provided the argument is already a view. For that reason WriteBytes takes a std::string_view instead of a const std::string&. A std::string argument still converts implicitly, and a temporary one lives until the call returns, so the view cannot dangle during the write.

A wide text of 10000 units with a high surrogate at index 8191 shows that the pieces do not move. Today size starts at 8192, the check lowers it to 8191, and if the console takes that piece whole, 1809 units go in the second call. With the shared loop the callable computes the same 8191 from the same view, and the loop removes 8191 units before calling it again with the remaining 1809. For 3000000 bytes, both forms offer 1048576, 1048576 and then 902848 bytes, assuming each write is taken in full.

The edge cases follow from the loop condition and the return value. An empty text never enters the loop, so the result is true without a system call, as it is now. A partial write advances by the reported count only, and the next piece starts from there. If a call fails but still sets written to something other than zero, the present code returns false. The callables must preserve that, so they return written only when the system call succeeded and 0 otherwise.

For the mode, a ConsoleMode helper returns std::optional<DWORD>, empty when the handle is null, invalid or not a console. Using 0 as the marker for no console would be shorter but wrong, because 0 is a legitimate mode with every flag off. In ReadTerminalLine a console left in mode 0 has hasMode true today and is set back to 0 after the line is read. An optional holding 0 still tests as true, so that restore still happens. IsConsole then only has to ask whether there is a value.

ClearLineText gains the explicit null and invalid handle checks that it lacks today. That does not alter its result: GetConsoleMode fails on such a handle already, and either way control passes to the width calculation below it. The order of the remaining tests also matters. The enable flag is looked at first, and SetConsoleMode is called only when the flag is not yet set, so a console that already understands the sequences is left alone.

I am leaving the mode restore in ReadTerminalLine as a plain statement rather than wrapping it in a scope guard. It happens once, on a single path right before CloseHandle, so a guard would add a class without removing any repetition. The front ends call ReadTerminalLine for an answer and put ClearLineText before a progress line. Neither signature changes, so they need nothing, and the only new include is <optional>.

A test that wants to pin this down can point standard output at a pipe or a temporary file and compare the bytes for an empty text, a short one and one longer than 1048576 bytes in UTF-8. Closing the read end of a pipe should still give false. The surrogate boundary and the mode handling need a real console, so they are probably best checked by hand: write a long text with a pair across index 8191, and confirm that the input mode after a question equals the mode before it.

@@ -5,40 +5,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "engine/base/text_encoding.h"
 
 namespace velbrook {
 namespace {
 
-bool IsConsole(HANDLE handle) {
+// The mode of a console handle; nothing for a file, a pipe or a missing handle.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
 
-bool WriteToConsole(HANDLE console, std::wstring_view text) {
-  // Older consoles take a limited amount per call; a piece never ends inside a surrogate pair.
-  constexpr std::size_t Piece = 8192;
+bool IsConsole(HANDLE handle) { return ConsoleMode(handle).has_value(); }
+
+// Calls `write` with what is left of `text` until all of it is taken. `write` returns how many
+// characters it took; 0 means that it failed, and the result is false.
+template <typename Char, typename Write>
+bool WriteInPieces(std::basic_string_view<Char> text, Write write) {
   while (!text.empty()) {
-    std::size_t size = std::min(text.size(), Piece);
-    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
-    DWORD written = 0;
-    if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0) {
-      return false;
-    }
+    const DWORD written = write(text);
+    if (written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
 }
 
-bool WriteBytes(HANDLE file, const std::string& bytes) {
-  for (std::size_t done = 0; done < bytes.size();) {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+bool WriteToConsole(HANDLE console, std::wstring_view text) {
+  return WriteInPieces(text, [console](std::wstring_view rest) -> DWORD {
+    // Older consoles take a limited amount per call; a piece never ends inside a surrogate pair.
+    constexpr std::size_t Piece = 8192;
+    std::size_t size = std::min(rest.size(), Piece);
+    if (size < rest.size() && IS_HIGH_SURROGATE(rest[size - 1])) --size;
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data() + done, size, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+    return ::WriteConsoleW(console, rest.data(), static_cast<DWORD>(size), &written, nullptr) ? written : 0;
+  });
+}
+
+bool WriteBytes(HANDLE file, std::string_view bytes) {
+  return WriteInPieces(bytes, [file](std::string_view rest) -> DWORD {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+    DWORD written = 0;
+    return ::WriteFile(file, rest.data(), size, &written, nullptr) ? written : 0;
+  });
 }
 
 }  // namespace
@@ -62,9 +73,9 @@
 std::wstring ClearLineText() {
   static const std::wstring text = [] {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (::GetConsoleMode(err, &mode) && ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                                         ::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))) {
+    const std::optional<DWORD> mode = ConsoleMode(err);
+    if (mode && ((*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+                 ::SetConsoleMode(err, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))) {
       return std::wstring(L"\r\x1b[K");
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -80,9 +91,8 @@
   if (input == INVALID_HANDLE_VALUE) return {};
   // The answer is typed as a line and shown as it is typed, whatever mode the console was left
   // in; Ctrl+C stays a stop request instead of a character.
-  DWORD mode = 0;
-  const bool hasMode = ::GetConsoleMode(input, &mode);
-  if (hasMode) ::SetConsoleMode(input, mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+  const std::optional<DWORD> mode = ConsoleMode(input);
+  if (mode) ::SetConsoleMode(input, *mode | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   std::wstring line;
   wchar_t buffer[256];
   DWORD got = 0;
@@ -90,7 +100,7 @@
          ::ReadConsoleW(input, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) && got > 0) {
     line.append(buffer, got);
   }
-  if (hasMode) ::SetConsoleMode(input, mode);
+  if (mode) ::SetConsoleMode(input, *mode);
   ::CloseHandle(input);
   line.erase(std::min(line.find_first_of(L"\r\n"), line.size()));
   return line;
